In the pipe streams, waiting for data, reading it and waiting for room to write each handle a signal interruption with their own `EINTR` test. In `PipeReadStream::Read` this takes two endless loops, where success, timeout, failure and retry are tangled together and the normal path is hard to follow. Please state the retry rule for these three calls once, so that each caller deals only with real outcomes. Behaviour must stay as it is: results, the position count, the deadline of a bounded read, and a writer's prompt reaction to a stop.

`PipeReadStream::Read` contains two `for (;;)` loops that exist only because a signal can interrupt a system call. The first surrounds the `poll` that waits for data while reads are bounded, and the second surrounds the `read` itself. `WriteAll` has a third form of the same rule: after its waiting `poll` it tests `rc < 0 && errno != EINTR`, and an interrupted wait simply falls through the `revents` tests into the next round of the loop. It is one rule in three shapes.

The bounded wait suffers most. Its loop leaves by `break` when data is there, by `return 0` when the time is up and by `return -1` on an error, and it repeats by reaching its closing bracket. A reader has to work out that the last case means `EINTR`. Nothing misbehaves today, so this is purely a matter of clarity, but a later change to one of these loops could easily lose the retry or turn a real error into an endless repeat.

I put the rule into a small file-local template, `RetryOnEintr`, which takes a callable and calls it again while the result is negative and `errno` is `EINTR`. Any other result goes straight back to the caller. It returns `auto` because `poll` gives an `int` and `read` gives an `ssize_t`, and neither should be narrowed or converted on the way. It lives in an anonymous namespace, so the header does not change.

The callable matters for the bounded wait. A helper that took a finished timeout would wait for the full original time again after every signal, and repeated signals could then push the deadline back. I therefore keep the call to `MillisecondsLeft` inside the lambda, where it runs on every attempt. Suppose the deadline is 500 ms away and a signal arrives after 200 ms. The present loop sees -1 with `EINTR`, computes about 300 ms and polls again; if no data comes, it sets `boundReached_` and returns 0. With the lambda the second attempt also gets about 300 ms, and the timeout ends in the same flag and the same 0. If no time is left, the lambda yields 0 without polling, just as the present conditional does.

The plain read becomes a single call followed by the position update. If the first `read` is interrupted and the second delivers 100 bytes, the present loop adds 100 to `position_` and returns 100, and so does the new form. At end of file `n` is 0, so skipping the addition leaves the position where adding zero would. On a real error `read` returns -1, which I can pass on directly, and the position stays untouched.

For the writer's wait, repeating the `poll` on the spot is safe. The timeout is -1, so there is no remaining time to recompute, and `stopFd` is in the polled set whenever there is one. A stop that arrives around the signal therefore still wakes the repeated `poll`, and the `revents` test after it returns false as before. The check after the call shrinks to `rc < 0`, since `EINTR` can no longer reach it.

I deliberately do not wrap the `write` call. When `write` is interrupted, its branch uses `continue`, which takes the writer back through the stop check before it tries again. Retrying in place would skip that check, and `WriteAll` promises to give up once `stopFd` becomes readable; the web stream reader relies on this by passing its own `stopFd`. Because the remaining `EINTR` test would otherwise look like an oversight, I add a comment there that gives the reason.

The decoders and the pipe reader that call `Read` need no change, because its return values keep their meaning. A test worth having installs a handler without `SA_RESTART`, signals a thread that waits in a bounded read, and expects 0 with `BoundReached()` true close to the original deadline. A second one should signal a writer blocked on a full pipe, then make `stopFd` readable and expect false. An unbounded read that is signalled before data arrives should still return the bytes and advance `Position()` by their count.

@@ -12,6 +12,21 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The callable runs anew each
+// time, so a timeout computed inside it is up to date.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
 
 bool OpenPipe(int& readFd, int& writeFd) {
     int fds[2];
@@ -71,34 +86,26 @@
         count = std::min<std::size_t>(count, static_cast<std::size_t>(boundPosition_ - position_));
         // The wait for data is cut at the deadline, so a server that trickles bytes cannot
         // hold the read past it.
-        for (;;) {
+        // After EINTR the time left is computed afresh, so repeated signals do not push the
+        // deadline back.
+        const int ready = RetryOnEintr([this] {
             const int left = MillisecondsLeft();
             pollfd readable{fd_, POLLIN, 0};
-            const int ready = left > 0 ? poll(&readable, 1, left) : 0;
-            if (ready > 0) {
-                break;
-            }
-            if (ready == 0) {
-                boundReached_ = true;
-                return 0;
-            }
-            // After EINTR the time left is computed afresh, so repeated signals do not push the
-            // deadline back.
-            if (errno != EINTR) {
-                return -1;
-            }
+            return left > 0 ? poll(&readable, 1, left) : 0;
+        });
+        if (ready < 0) {
+            return -1;
+        }
+        if (ready == 0) {
+            boundReached_ = true;
+            return 0;
         }
     }
-    for (;;) {
-        const ssize_t n = read(fd_, buffer, count);
-        if (n >= 0) {
-            position_ += n;
-            return n;
-        }
-        if (errno != EINTR) {
-            return -1;
-        }
+    const ssize_t n = RetryOnEintr([&] { return read(fd_, buffer, count); });
+    if (n > 0) {
+        position_ += n;
     }
+    return n;
 }
 
 PipeWriteStream::~PipeWriteStream() {
@@ -134,6 +141,7 @@
             count -= static_cast<std::size_t>(n);
             continue;
         }
+        // Not retried on the spot, so that the stop is checked again before the next write.
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -141,8 +149,8 @@
             return false; // EPIPE: the read end is gone
         }
         pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
-        const int rc = poll(fds, stopFd >= 0 ? 2 : 1, -1);
-        if (rc < 0 && errno != EINTR) {
+        const int rc = RetryOnEintr([&] { return poll(fds, stopFd >= 0 ? 2 : 1, -1); });
+        if (rc < 0) {
             return false;
         }
         if (stopFd >= 0 && (fds[1].revents & POLLIN) != 0) {
